Recognition on picture files works on whatever pixels the file has, told only the file's own resolution. A screenshot or a 100 dpi scan therefore gives it very small letters, while a PDF page is drawn at up to 300 dpi for the same purpose. Low-resolution pictures should be recognised at a size comparable to PDF pages, within the same limit on the long side, both for the searchable text layer and for text direction correction. The picture stored in the PDF and its page size must stay as they are. Pictures that are already fine enough, or already large, should be recognised as before.

In `addPicture`, the image used for recognition is simply `pixels` turned to the way the page is shown, and `dpi` is `pic.dpiX()` rounded to an integer. Nothing considers whether that resolution is any good for reading letters. The `textTurn` call takes both values directly, and the text layer for a searchable page is probably made from the same pair. A picture with no stated resolution probably falls back to `PdfPicture::kDefaultDpi`, which is 72, so screenshots are the typical bad case.

PDF pages are treated better. `PdfPageRenderer` declares `kPageDpi` as 300.0 and `kPageMaxSide` as 4096 for drawing them, so a coarse picture embedded in a PDF page reaches recognition enlarged, while the same picture given as a file does not. I want to close that difference with the same two constants rather than invent a second pair of limits that could drift away from the first.

The new helper `forRecognition` takes the pixels and their resolution. It computes the factor that would reach `kPageDpi` and the factor that would bring the longer side to `kPageMaxSide`, and uses the smaller of the two. If that factor is below `kMinEnlargement`, which is 1.25, it returns the pixels untouched with the rounded resolution they have today. Otherwise it returns a smoothly scaled copy and reports the resolution multiplied by the same factor. Scaling both together matters, because enlarging the pixels alone would misstate the physical size of the letters.

Take a 1275 by 1650 picture at 150 dpi. Today recognition gets exactly those pixels and the value 150. With the helper, the resolution asks for a factor of 2 and the side limit would allow about 2.48, so recognition gets 2550 by 3300 pixels and the value 300. A 1000 by 1400 picture at 72 dpi is held back by the side limit instead: the factor is about 2.93, which gives 2926 by 4096 pixels and a reported resolution of 211 instead of 72.

The threshold handles the opposite case. A 4000 by 3000 photo marked 72 dpi could only grow by a factor of 1.024 before its long side reaches 4096. Resampling it would cost time and soften the pixels for no gain, so it goes through unchanged with the value 72. A 300 dpi scan has a factor of at most 1, and a picture whose side is already beyond 4096 has a factor below 1. Both also come back as they are, so the helper never shrinks anything.

I scale before the quarter turn and keep the result out of `pic`. That object is what goes to the builder, so the stored picture and the page size derived from it are unaffected. Rounding the reported resolution can make the text layer's own page differ slightly from the picture's page. `PdfBuilder::textLayerMatrix` is documented as mapping the layer onto the rectangle of the shown page, so this should be harmless, but the placement still deserves a check. When the two axes differ in resolution, I keep relying on `dpiX`, as the present line does, and keep the proportions of the pixels.

Tilt correction alone needs no recognition, yet execution currently reaches the line that prepares `shown` in that case too. Enlarging there would be pure waste. I therefore name the condition `recognise`, reuse it in the first early return, and add a second return after the tilt step that adds the page with the same `turn - pic.turn()`. The comment about `pic.turn()` being 0 after a rebuild still holds for that call.

A test should build a searchable PDF from a small 72 dpi picture with short text and look for that text in the result, while checking that the stored image keeps its pixel dimensions and the page its size. A second test should run tilt correction alone on a picture carrying its own turn and confirm the final page rotation. Text direction results can change for coarse pictures, because `textTurn` now judges larger letters, so a sideways low-resolution picture is worth covering as well.

@@ -11,12 +11,31 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlr {
 
 namespace {
 constexpr int kReencodeQuality = 90;
+// Enlarging a picture by less than this gains recognition nothing.
+constexpr double kMinEnlargement = 1.25;
+
+// The pixels recognition works on: a picture coarser than PDF pages are drawn is enlarged towards
+// their resolution, within the same longest side. Fine or large pictures come back as they are.
+// *usedDpi gets the resolution of the result.
+QImage forRecognition(const QImage& pixels, double dpi, int* usedDpi) {
+    const double toDpi = PdfPageRenderer::kPageDpi / dpi;
+    const double toSide =
+        double(PdfPageRenderer::kPageMaxSide) / std::max(pixels.width(), pixels.height());
+    const double factor = std::min(toDpi, toSide);
+    if (factor < kMinEnlargement) {
+        *usedDpi = int(std::lround(dpi));
+        return pixels;
+    }
+    *usedDpi = int(std::lround(dpi * factor));
+    return pixels.scaled(pixels.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 PdfJob::PdfJob(const PdfOptions& options) : m_options(options), m_builder(std::make_unique<PdfBuilder>()) {
@@ -72,7 +91,8 @@
     int turn = pic.turn() + PdfBuilder::normalizeTurn(rotate);
     const bool tilt = m_options.correction & PictureCorrection::kTilt;
     const bool direction = m_options.correction & PictureCorrection::kTextDirection;
-    if (!tilt && !direction && !m_options.searchable) {
+    const bool recognise = direction || m_options.searchable;
+    if (!tilt && !recognise) {
         m_builder->addPicturePage(pic, turn - pic.turn());
         return;
     }
@@ -89,8 +109,14 @@
         }
     }
     // pic.turn() is now 0 when the picture was rebuilt; turn stays the whole turn shown.
-    const int dpi = int(std::lround(pic.dpiX()));
-    QImage shown = PictureCorrection::turned(pixels, PdfBuilder::normalizeTurn(turn));
+    if (!recognise) {
+        m_builder->addPicturePage(pic, turn - pic.turn());
+        return;
+    }
+    // Only recognition sees the enlarged pixels; the page keeps the picture at its own size.
+    int dpi = 0;
+    QImage shown = forRecognition(pixels, pic.dpiX(), &dpi);
+    shown = PictureCorrection::turned(shown, PdfBuilder::normalizeTurn(turn));
     if (direction) {
         const int upright = PictureCorrection::textTurn(shown, dpi);
         if (upright) {
